The conversion run tests listen to a run unevenly. RunAndListen keeps only each row's last status and the status lines, so many tests set up their own signal spies, and each then checks a different part of how the run ended. The tests that follow a run's statuses should get everything from one shared record. Every run recorded that way should also be held to the same basics: exit code 1, one RunEnded after the last row status, and a stopped flag that matches the stop request. An exception thrown while keys are in flight should be covered too. No existing check may be loosened.

RunAndListen already does what most of these tests need: it sets the fixed clock, runs the worker and returns what the run said. It returns too little, though. RunOutcome holds the last status of each row and the status lines, so a test that wants the full status sequence, the destination cells or the argument of RunEnded has to build its own QSignalSpy objects. It is also defined after the first half of the tests, so the earlier ones could not call it anyway.

The consequence is more than repetition. Each test that spies by hand checks only the part of the ending it thought of. The dated-folder test compares the return value of Run with 1, while the two stop tests call run.Run() and drop the result. The failure table listens to RowStatusChanged alone, so a run that emitted RunEnded twice, or called itself stopped after an ordinary failure, would still pass there. RunAndListen itself ignores RunEnded altogether.

I therefore want RunOutcome to become the full record of a run, and RunAndListen the place where the facts common to its runs are checked. The record keeps rows and lines with their present meaning, because the later tests read them. It gains the statuses per row, all statuses in the order they were given, the destination cells with their row, and the argument of RunEnded.

The common checks rest on what the worker's interface promises. Run is documented to return 1 as the exit code of every run, and to go through the keys and then emit RunEnded. The stop request is only read by the worker, so StopRequested still gives the value the test set once the run is over. Comparing it with the argument of RunEnded works for stopped and unstopped runs alike, and no test has to pass an expectation in.

To check that RunEnded comes after the last row status, I count the RowStatusChanged signals at the moment RunEnded arrives and compare that count with the final one. The handler is a lambda that captures locals of the helper, while the worker outlives the helper. I give the connection a local QObject as its context, so it is gone when the helper returns and no dangling reference stays attached to the worker. Everything happens on one thread, so the handler is called directly.

The helper returns a value, so it cannot use ASSERT macros, which return without one. It uses EXPECT, and it reads the argument of RunEnded only when the spy is not empty. If a run never emits RunEnded, the test then reports a failed count instead of indexing an empty list.

A fixture class or a parameterised suite would be the heavier alternative. I decide against both, because the tests build their worker in different ways: some use an AheadPrinter, some replace the copy function, and one hands the worker to the mail fake before running. A function that takes a finished worker leaves all of that alone. The separate Statuses function then has no user left, since its grouping by row moves into the helper.

No check may get weaker on the way. In the test that stops during the second of five prints, today's checks are Done. for row 0, Stopped. for row 1, and no status at all for row 2. With the record I keep the first two and require exactly two rows to have spoken. That also covers rows 3 and 4, which the present check does not look at.

The stop with three keys in flight shows the gain most clearly. Today the statuses are grouped by row, giving Converting... and Done. for row 0, and Converting... and Stopped. for row 1, plus a size of 2. Grouping loses the order between rows. The ordered record for the same run is "0 Converting...", "0 Done.", "1 Converting...", "1 Stopped.", and comparing that whole list states the rows, the order and the absence of later rows in a single check.

Destination cells improve in the same way. The dated-folder test counts four signals and looks at the path of the third, and nowhere at the row it belongs to. Recording each as the row index followed by the path lets me compare all four: row 0 gets Report.pdf, row 1 Report(1).pdf, row 2 Report(2).pdf and row 3 No Subject.pdf. The in-flight test with five keys gets the row checked as well, which matters there because keys start before their turn.

The copy fallback test has a smaller hole. When the first copy fails and the second succeeds, it checks that Unknown.pdf exists and is the last PDF, but it never looks at the row's status. SaveConvertedFile returns 0 for a saved file, so that row should end as Done., and I state it next to the file check. For the failing texts in the in-flight failure test, filtering the recorded lines on ": Conversion failed." and comparing the result with the two full lines is no looser than the present loop over endsWith.

One behaviour has no in-flight case at all in the tests I am touching. RunPrinterSide documents that FinishKey throws what the print threw, and the worker has a guarded form of finishing a key, so an exception should fail that key alone. In this mode it matters more, because other keys are already started when it is thrown, and their jobs must still be finished and let go.

The new test uses four keys and three in flight, and lets the finish of key 1 throw a std::runtime_error. By then keys 2 and 3 are started, key 3 having taken the place of key 0. The rows should read Done., Failed., Done., Done., and the folder should hold Alpha.pdf, Delta.pdf and Gamma.pdf but no Beta.pdf. All four keys must be ended, no temp file may stay in the work folder, and the status must be DoneWithFailures. I leave the first failure's reason out, since the interface does not say what an exception puts there in this mode.

Tests that look at neither statuses nor destinations, such as the one about the saved PDF's mode, can go on calling Run directly. The runs that already go through RunAndListen, such as the read-only destination and the full disk, pick up the common checks without any change of their own. These are all changes to what the tests observe, so the worker's behaviour is untouched and the fakes keep their interface.

@@ -186,13 +186,52 @@
     return QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::LocalTime);
 }
 
-// Row index -> the statuses it went through.
-std::map<int, QStringList> Statuses(const QSignalSpy& spy)
-{
-    std::map<int, QStringList> rows;
-    for (const QList<QVariant>& args : spy)
-        rows[args.at(0).toInt()] << args.at(1).toString();
-    return rows;
+// What a run said, from its start to RunEnded.
+struct RunOutcome {
+    std::map<int, QStringList> statuses;  // row index -> the statuses it went through
+    QStringList order;                    // every row status as it came: "0 Converting...", "0 Done."
+    QStringList rows;                     // the last status of each row that had one, in row order
+    QStringList lines;                    // every status line
+    QStringList destinations;             // every destination cell as it came: "0 <path>"
+    bool stopped = false;                 // the argument of RunEnded
+};
+
+// Sets the fixed clock, runs the worker and collects what it said. Whatever the run was about, it
+// must return 1 and emit RunEnded once, after the last row status, with an argument that agrees
+// with the stop flag.
+RunOutcome RunAndListen(ConversionWorker& run)
+{
+    run.m_clock = FixedClock;
+    QSignalSpy status(&run, &ConversionWorker::RowStatusChanged);
+    QSignalSpy destination(&run, &ConversionWorker::RowDestinationChanged);
+    QSignalSpy lines(&run, &ConversionWorker::ConversionStatus);
+    QSignalSpy ended(&run, &ConversionWorker::RunEnded);
+    // The connection ends with the listener: the worker outlives the locals the handler uses.
+    QObject listener;
+    qsizetype statusesAtEnd = -1;
+    QObject::connect(&run, &ConversionWorker::RunEnded, &listener, [&] { statusesAtEnd = status.count(); });
+
+    EXPECT_EQ(run.Run(), 1);
+
+    RunOutcome outcome;
+    for (const QList<QVariant>& args : status) {
+        const int row = args.at(0).toInt();
+        const QString text = args.at(1).toString();
+        outcome.statuses[row] << text;
+        outcome.order << QStringLiteral("%1 %2").arg(row).arg(text);
+    }
+    for (const auto& [row, statuses] : outcome.statuses)
+        outcome.rows << statuses.last();
+    for (const QList<QVariant>& args : lines)
+        outcome.lines << args.at(0).toString();
+    for (const QList<QVariant>& args : destination)
+        outcome.destinations << QStringLiteral("%1 %2").arg(args.at(0).toInt()).arg(args.at(1).toString());
+    outcome.stopped = !ended.isEmpty() && ended.at(0).at(0).toBool();
+
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(statusesAtEnd, status.count()) << "no row changes after RunEnded";
+    EXPECT_EQ(outcome.stopped, run.StopRequested());
+    return outcome;
 }
 
 // Three items are titled Report and one has an empty title. The names are taken in row order:
@@ -208,13 +247,9 @@
     ConversionWorker run(
         f.Options({QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3"), QStringLiteral("e4")}), f.printer,
         f.mail, f.stop, f.state);
-    run.m_clock = FixedClock;
     f.mail.worker = &run;
-    QSignalSpy status(&run, &ConversionWorker::RowStatusChanged);
-    QSignalSpy destination(&run, &ConversionWorker::RowDestinationChanged);
-    QSignalSpy ended(&run, &ConversionWorker::RunEnded);
-
-    EXPECT_EQ(run.Run(), 1);
+
+    const RunOutcome outcome = RunAndListen(run);
 
     const QString out = f.OutputFolder();
     // The recorded output folder ends with a slash.
@@ -228,17 +263,17 @@
     EXPECT_EQ(f.mail.attachmentFolders,
               (std::vector<QString>{out + QStringLiteral("/Report"), out + QStringLiteral("/Report(1)"),
                                     out + QStringLiteral("/Report(2)"), out + QStringLiteral("/No Subject")}));
-    const auto rows = Statuses(status);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rows.at(i), (QStringList{QStringLiteral("Converting..."), QStringLiteral("Done.")}));
-    ASSERT_EQ(destination.count(), 4);
-    EXPECT_EQ(destination.at(2).at(1).toString(), out + QStringLiteral("/Report(2).pdf"));
+        EXPECT_EQ(outcome.statuses.at(i), (QStringList{QStringLiteral("Converting..."), QStringLiteral("Done.")}));
+    EXPECT_EQ(outcome.destinations, (QStringList{QStringLiteral("0 ") + out + QStringLiteral("/Report.pdf"),
+                                                 QStringLiteral("1 ") + out + QStringLiteral("/Report(1).pdf"),
+                                                 QStringLiteral("2 ") + out + QStringLiteral("/Report(2).pdf"),
+                                                 QStringLiteral("3 ") + out + QStringLiteral("/No Subject.pdf")}));
     EXPECT_EQ(f.state.m_Converted.Get(), QStringList(4, QStringLiteral("success.")));
     EXPECT_TRUE(f.state.m_Failed.Get().isEmpty());
     EXPECT_EQ(f.state.m_nStatusText.load(), Done);
-    ASSERT_EQ(ended.count(), 1);
     // The argument of RunEnded is false because the run was not stopped.
-    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    EXPECT_FALSE(outcome.stopped);
     // The mail side held the run for its length, and no longer.
     EXPECT_EQ(f.mail.attached, (std::vector<mailstore::ConvertedFileSink*>{&run, nullptr}));
 }
@@ -250,7 +285,6 @@
     for (int i = 1; i <= 5; ++i)
         keys << QStringLiteral("e%1").arg(i);
     ConversionWorker run(f.Options(keys), f.printer, f.mail, f.stop, f.state);
-    run.m_clock = FixedClock;
     // The print of index 1 raises the stop flag and returns 0. Because the flag is set, that row
     // ends as "Stopped." and not as "Failed.", and the print of index 2 is never reached.
     f.printer.print = [&](int index) {
@@ -261,22 +295,19 @@
         }
         return 1;
     };
-    QSignalSpy status(&run, &ConversionWorker::RowStatusChanged);
-    QSignalSpy ended(&run, &ConversionWorker::RunEnded);
-    run.Run();
-
-    const auto rows = Statuses(status);
-    EXPECT_EQ(rows.at(0).last(), QStringLiteral("Done."));
-    EXPECT_EQ(rows.at(1).last(), QStringLiteral("Stopped."));
-    EXPECT_EQ(rows.count(2), 0u) << "later rows stay Pending.";
+
+    const RunOutcome outcome = RunAndListen(run);
+
+    EXPECT_EQ(outcome.statuses.at(0).last(), QStringLiteral("Done."));
+    EXPECT_EQ(outcome.statuses.at(1).last(), QStringLiteral("Stopped."));
+    EXPECT_EQ(outcome.statuses.size(), 2u) << "later rows stay Pending.";
     EXPECT_EQ(f.printer.printed, (std::vector<int>{0, 1}));
     // Index 1 had written the output before the stop, yet the file is gone afterwards.
     EXPECT_FALSE(QFileInfo::exists(f.printer.OutputFile())) << "no partial output stays behind";
     EXPECT_EQ(QDir(f.OutputFolder()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(f.state.m_nStatusText.load(), Stopped);
     EXPECT_EQ(f.state.m_Converted.Get().size(), 1);
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    EXPECT_TRUE(outcome.stopped);
 }
 
 // #24: keys printed ahead of the one being saved. The rows, the names on disk and the counts
@@ -297,10 +328,7 @@
     const QStringList keys{QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3"), QStringLiteral("e4"),
                            QStringLiteral("e5")};
     ConversionWorker run(f.Options(keys), printer, f.mail, f.stop, f.state);
-    run.m_clock = FixedClock;
-    QSignalSpy status(&run, &ConversionWorker::RowStatusChanged);
-    QSignalSpy destination(&run, &ConversionWorker::RowDestinationChanged);
-    run.Run();
+    const RunOutcome outcome = RunAndListen(run);
 
     EXPECT_EQ(printer.log, (QStringList{QStringLiteral("start 0"), QStringLiteral("start 1"), QStringLiteral("start 2"),
                                         QStringLiteral("finish 0"), QStringLiteral("end 0"), QStringLiteral("start 3"),
@@ -309,22 +337,19 @@
                                         QStringLiteral("end 3"), QStringLiteral("finish 4"), QStringLiteral("end 4")}));
     // Once keys can be in flight, PrintPdfAuto is never called.
     EXPECT_TRUE(printer.printed.empty()) << "no key went one at a time";
-    QStringList order;
-    for (const QList<QVariant>& args : status)
-        order << QStringLiteral("%1 %2").arg(args.at(0).toInt()).arg(args.at(1).toString());
     QStringList expected;
     for (int i = 0; i < keys.size(); ++i)
         expected << QStringLiteral("%1 Converting...").arg(i) << QStringLiteral("%1 Done.").arg(i);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(outcome.order, expected);
     const QString out = f.OutputFolder();
-    ASSERT_EQ(destination.count(), 5);
+    ASSERT_EQ(outcome.destinations.size(), 5);
     // The saved names follow the row order, not the order in which keys started. The fourth row
     // has an empty title, so the fifth Report becomes Report(3).
     const QStringList names{QStringLiteral("Report.pdf"), QStringLiteral("Report(1).pdf"),
                             QStringLiteral("Report(2).pdf"), QStringLiteral("No Subject.pdf"),
                             QStringLiteral("Report(3).pdf")};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(destination.at(i).at(1).toString(), out + QLatin1Char('/') + names[i]);
+        EXPECT_EQ(outcome.destinations[i], QStringLiteral("%1 ").arg(i) + out + QLatin1Char('/') + names[i]);
         QFile saved(out + QLatin1Char('/') + names[i]);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_TRUE(saved.readAll().contains("% row " + QByteArray::number(i))) << names[i].toStdString();
@@ -352,15 +377,11 @@
         return 1;
     };
     ConversionWorker run(f.Options(keys), printer, f.mail, f.stop, f.state);
-    run.m_clock = FixedClock;
-    QSignalSpy status(&run, &ConversionWorker::RowStatusChanged);
-    QSignalSpy ended(&run, &ConversionWorker::RunEnded);
-    run.Run();
-
-    const auto rows = Statuses(status);
-    EXPECT_EQ(rows.at(0), (QStringList{QStringLiteral("Converting..."), QStringLiteral("Done.")}));
-    EXPECT_EQ(rows.at(1), (QStringList{QStringLiteral("Converting..."), QStringLiteral("Stopped.")}));
-    EXPECT_EQ(rows.size(), 2u) << "later rows stay Pending.";
+    const RunOutcome outcome = RunAndListen(run);
+
+    EXPECT_EQ(outcome.order, (QStringList{QStringLiteral("0 Converting..."), QStringLiteral("0 Done."),
+                                          QStringLiteral("1 Converting..."), QStringLiteral("1 Stopped.")}))
+        << "later rows stay Pending.";
     // The filter keeps only the EndKey lines: keys 0 to 3 were each ended, and that includes the
     // two started ahead.
     EXPECT_EQ(printer.log.filter(QStringLiteral("end ")),
@@ -371,8 +392,43 @@
     EXPECT_EQ(f.state.m_Converted.Get().size(), 1);
     EXPECT_TRUE(f.state.m_Failed.Get().isEmpty());
     EXPECT_EQ(f.state.m_nStatusText.load(), Stopped);
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    EXPECT_TRUE(outcome.stopped);
+}
+
+// What a print threw comes out of FinishKey in the key's turn. It fails that key alone: the keys
+// started ahead are still finished, saved and ended.
+TEST(ConversionRun, AnExceptionWithKeysInFlightFailsOneItem)
+{
+    Fixture f;
+    f.mail.titles = {{QStringLiteral("e1"), QStringLiteral("Alpha")},
+                     {QStringLiteral("e2"), QStringLiteral("Beta")},
+                     {QStringLiteral("e3"), QStringLiteral("Gamma")},
+                     {QStringLiteral("e4"), QStringLiteral("Delta")}};
+    // Keys 2 and 3 are already started when the finish of key 1 throws.
+    AheadPrinter printer(f.work, 3);
+    printer.finish = [](int index) -> int {
+        if (index == 1)
+            throw std::runtime_error("library failure");
+        return 1;
+    };
+    ConversionWorker run(
+        f.Options({QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3"), QStringLiteral("e4")}), printer,
+        f.mail, f.stop, f.state);
+
+    const RunOutcome outcome = RunAndListen(run);
+
+    EXPECT_EQ(outcome.rows, (QStringList{QStringLiteral("Done."), QStringLiteral("Failed."), QStringLiteral("Done."),
+                                         QStringLiteral("Done.")}));
+    EXPECT_EQ(QDir(f.OutputFolder()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("Alpha.pdf"), QStringLiteral("Delta.pdf"), QStringLiteral("Gamma.pdf")}));
+    EXPECT_EQ(printer.log.filter(QStringLiteral("end ")),
+              (QStringList{QStringLiteral("end 0"), QStringLiteral("end 1"), QStringLiteral("end 2"),
+                           QStringLiteral("end 3")}));
+    EXPECT_TRUE(QDir(f.work).entryList({QStringLiteral("temp-*")}, QDir::Files).isEmpty());
+    EXPECT_EQ(f.state.m_Converted.Get().size(), 3);
+    EXPECT_EQ(f.state.m_Failed.Get().size(), 1);
+    EXPECT_EQ(f.state.m_nStatusText.load(), DoneWithFailures);
+    EXPECT_EQ(printer.ended, 1);
 }
 
 // Keys that fail as they start or as they are finished fail in their turn, alone, with the
@@ -397,22 +453,11 @@
     ConversionWorker run(f.Options({QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3"),
                                     QStringLiteral("e4"), QStringLiteral("e5")}),
                          printer, f.mail, f.stop, f.state);
-    run.m_clock = FixedClock;
-    QSignalSpy status(&run, &ConversionWorker::RowStatusChanged);
-    QSignalSpy texts(&run, &ConversionWorker::ConversionStatus);
-    run.Run();
-
-    const auto rows = Statuses(status);
-    const QStringList finals{rows.at(0).last(), rows.at(1).last(), rows.at(2).last(), rows.at(3).last(),
-                             rows.at(4).last()};
-    EXPECT_EQ(finals, (QStringList{QStringLiteral("Done."), QStringLiteral("Failed."), QStringLiteral("Failed."),
-                                   QStringLiteral("Failed."), QStringLiteral("Done.")}));
-    QStringList failures;
-    for (const QList<QVariant>& args : texts) {
-        if (args.at(0).toString().endsWith(QStringLiteral(": Conversion failed.")))
-            failures << args.at(0).toString();
-    }
-    EXPECT_EQ(failures,
+    const RunOutcome outcome = RunAndListen(run);
+
+    EXPECT_EQ(outcome.rows, (QStringList{QStringLiteral("Done."), QStringLiteral("Failed."), QStringLiteral("Failed."),
+                                         QStringLiteral("Failed."), QStringLiteral("Done.")}));
+    EXPECT_EQ(outcome.lines.filter(QStringLiteral(": Conversion failed.")),
               (QStringList{QStringLiteral("e3: Conversion failed."), QStringLiteral("e4: Conversion failed.")}));
     EXPECT_EQ(f.state.m_Converted.Get().size(), 2);
     EXPECT_EQ(f.state.m_Failed.Get().size(), 3);
@@ -570,13 +615,7 @@
         c.arrange(f);
         ConversionWorker run(f.Options({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}), f.printer,
                              f.mail, f.stop, f.state);
-        run.m_clock = FixedClock;
-        QSignalSpy status(&run, &ConversionWorker::RowStatusChanged);
-        run.Run();
-        QStringList last;
-        for (const auto& [row, statuses] : Statuses(status))
-            last << statuses.last();
-        EXPECT_EQ(last, c.expected);
+        EXPECT_EQ(RunAndListen(run).rows, c.expected);
         const int failures = static_cast<int>(c.expected.count(QStringLiteral("Failed.")));
         EXPECT_EQ(f.state.m_Failed.Get().size(), failures);
         EXPECT_EQ(f.state.m_Converted.Get().size(), 3 - failures);
@@ -613,48 +652,25 @@
         MessageScript messages;
         f.mail.titles = {{QStringLiteral("e1"), QStringLiteral("Report")}};
         ConversionWorker run(f.Options({QStringLiteral("e1")}), f.printer, f.mail, f.stop, f.state);
-        run.m_clock = FixedClock;
         int copies = 0;
         // The first failingCopies calls fail. With 1, the first copy fails (1 > 1 is false) and
         // the second really copies. With 2, both fail, nothing is saved, and "Unknown" is shown.
         run.m_copyFile = [&](const QString& from, const QString& to) {
             return ++copies > c.failingCopies && QFile::copy(from, to);
         };
-        QSignalSpy status(&run, &ConversionWorker::RowStatusChanged);
-        run.Run();
+        const RunOutcome outcome = RunAndListen(run);
         const QStringList files = QDir(f.OutputFolder()).entryList(QDir::Files);
         if (c.saved.isEmpty()) {
             EXPECT_TRUE(files.isEmpty());
-            EXPECT_EQ(Statuses(status).at(0).last(), QStringLiteral("Failed."));
+            EXPECT_EQ(outcome.statuses.at(0).last(), QStringLiteral("Failed."));
         } else {
+            EXPECT_EQ(outcome.statuses.at(0).last(), QStringLiteral("Done."));
             EXPECT_EQ(files, QStringList{c.saved});
             // After the fallback, the path of the last PDF names Unknown.pdf.
             EXPECT_EQ(run.m_strLastPdf, f.OutputFolder() + QLatin1Char('/') + c.saved);
         }
         EXPECT_EQ(messages.Texts(), c.message ? QStringList{QStringLiteral("Unknown")} : QStringList{});
     }
-}
-
-// What a run said: each row's last status, and every status line.
-struct RunOutcome {
-    QStringList rows;
-    QStringList lines;
-};
-
-// Sets the fixed clock, runs the worker, and collects each row's last status in row order along
-// with every status line.
-RunOutcome RunAndListen(ConversionWorker& run)
-{
-    run.m_clock = FixedClock;
-    QSignalSpy status(&run, &ConversionWorker::RowStatusChanged);
-    QSignalSpy lines(&run, &ConversionWorker::ConversionStatus);
-    run.Run();
-    RunOutcome outcome;
-    for (const auto& [row, statuses] : Statuses(status))
-        outcome.rows << statuses.last();
-    for (const QList<QVariant>& args : lines)
-        outcome.lines << args.at(0).toString();
-    return outcome;
 }
 
 // #15: a read-only destination failed every row, yet the status pane said "Done." and the
@@ -815,7 +831,6 @@
         if (c.failedCount == 2)
             QDir(f.destination).removeRecursively();
         ConversionWorker run(f.Options({QStringLiteral("Top\\Inbox")}, Folders), f.printer, f.mail, f.stop, f.state);
-        run.m_clock = FixedClock;
         // The stop flag is raised before the case's print, so the -1 of "stop seen as the print
         // began" reaches the worker with the flag already set.
         f.printer.print = [&](int index) {
@@ -823,11 +838,9 @@
                 f.stop = 1;
             return c.print(f, run, index);
         };
-        QSignalSpy status(&run, &ConversionWorker::RowStatusChanged);
-        QSignalSpy destination(&run, &ConversionWorker::RowDestinationChanged);
-        run.Run();
-        EXPECT_EQ(Statuses(status).at(0).last(), c.expected);
-        EXPECT_EQ(destination.count(), 0) << "folder rows have no destination cell";
+        const RunOutcome outcome = RunAndListen(run);
+        EXPECT_EQ(outcome.statuses.at(0).last(), c.expected);
+        EXPECT_TRUE(outcome.destinations.isEmpty()) << "folder rows have no destination cell";
         EXPECT_EQ(f.state.m_Failed.Get().size(), c.failedCount);
         if (c.expected == QStringLiteral("Done.")) {
             EXPECT_EQ(QDir(f.OutputFolder()).entryList(QDir::Files).size(), 2);
